When the system clock has run ahead and is then set right, context learning keeps the wrong times. A counter stamped in the future counts as the most recently used one until the clock catches up. It therefore survives the counter cap, and if the table is full of such counters, a newly learned action is dropped as soon as it is stored. Events stamped in the future also outstay the 90-day limit.

Recording an action should bring such times back to just before the present, so that they age normally and new actions are learned. Use counts must survive, although the reported last use of an affected counter changes. Where counters tie on last use, the cap should discard the least used first.

`record_context_action` reads the clock once into `now` and writes with that time. This works as long as the clock only moves forward. A machine can start with a clock that is a year ahead and have it corrected later, and the rows written in between then carry times that lie in the future. Apart from a repeat of the same action, which gives its counter the new time, nothing in the recording path changes those times again, so they stay wrong until real time reaches them.

The counter cap suffers most. `prune_counts` deletes the excess rows in the order `last_used ASC`, which means it trusts that a larger `last_used` is a more recent use. A counter stamped a year ahead sorts after everything used honestly, so it is the last to go however rarely it was used. Honest counters are discarded in its place.

The extreme case is worth working through. Say the table holds 10,000 counters, all stamped 1,731,536,000, and the corrected clock reads 1,700,000,000, exactly 365 days earlier. A report for a new combination adds a row with `last_used` 1,700,000,000, and `excess` becomes 1. Under the present lines the smallest `last_used` belongs to the row just added, so the same transaction that stores it also deletes it. The call succeeds, yet nothing new is learned. Under the new lines the 10,000 old counters first become 1,699,999,999, the new one keeps 1,700,000,000, and one of the old ones goes.

The event log has a milder form of the problem. Its pruning keeps events within 90 days of `now`, and an event stamped 1,731,536,000 does not become 90 days old until about 455 days after the corrected time. Only the cap on ids or a clearing of the whole store can remove it sooner. With the new lines it becomes 1,699,999,999 at the next stored report and leaves about 90 days later, like any other event of that day. Events already deleted while the clock ran ahead cannot be recovered, and this change does not attempt it.

I correct the stored rows instead of working around them in the queries. Sorting the deletion by the smaller of `last_used` and `now` looks tempting, but a future row would then count as used at this very moment on each write, so it would still never grow old. It would also leave the wrong time in the suggestions, which hand `last_used` to the caller. Deleting future rows would be simple too, but it would throw away use counts that are perfectly valid, because only the time is wrong. One persistent correction lets the existing age limit and cap work as they were meant to.

The corrected value is `now - 1`, not `now`. The report being recorded is the latest thing known to have happened, so it should sort after everything whose real time is uncertain. If the old rows got `now` itself, they would tie with the new counter in the example above, and the new counter might still be the one that goes. The condition is strictly `> now`, so rows from the same second are left alone.

Pulling several rows back in one go gives them all the same second, and their order relative to each other is lost. The cap then needs something better than an arbitrary choice, so the deletion orders by `last_used ASC,uses ASC`. In the example, a counter with 1 use goes before one with 40. Counters with different times are deleted in the same order as before, because `uses` only decides ties.

The correction has to run inside the recording transaction, so that it becomes visible together with the event and the counter or not at all. I put it first, right after the transaction begins. It then becomes the first write and the statement that takes the write lock, which the comment there has to say. Another command may read its clock slightly later but write first, and its genuine time is then pulled back by a moment. That only shifts a last use by roughly the time spent waiting for the lock, so I add no tolerance for it.

The cost is two `UPDATE` statements for each stored report. When no time lies ahead, they match nothing and change no row, but they probably scan both tables unless an index covers the time columns. Both tables are capped, at 5,000 and 10,000 rows, so I expect this to be small next to the write itself. The context learning benchmark should confirm that.

Tests can use the `clock` parameter of `record_context_action`. One should record an action with a late clock and another with an earlier clock, then check that the first comes back with its `uses` unchanged and a `last_used` one second before the earlier clock. A second should fill the table with future counters of differing `uses`, record a new action, and check that the new counter is present and a least used old one is gone. A third should check that a counter stamped exactly at the clock's second keeps its time when another action is recorded.

@@ -1,10 +1,10 @@
 /*
  * Counts which targets a profile uses from which folder and offers the frequent ones back.
- * Recording validates a report, drops it if it is dismissed or under an excluded root, then logs
- * the event, raises its counter and prunes both tables in one transaction. Suggestions are read
- * from the counters alone and filtered by dismissals and roots again, since a row may have been
- * stored before those changed. Paths are normalized before they are compared or stored, and the
- * prefix tests rely on that form.
+ * Recording validates a report, drops it if it is dismissed or under an excluded root, then pulls
+ * back stored times that lie in the future, logs the event, raises its counter and prunes both
+ * tables in one transaction. Suggestions are read from the counters alone and filtered by
+ * dismissals and roots again, since a row may have been stored before those changed. Paths are
+ * normalized before they are compared or stored, and the prefix tests rely on that form.
  */
 #include "context/context_learning.h"
 
@@ -81,6 +81,22 @@
   return count.integer(0);
 }
 
+// Moves every stored time later than `now` to the second before it. Such times come from a system
+// clock that ran ahead and was set right since. Left alone, they would count as the latest use
+// until the clock caught up: their counters would outlast the cap and their events the age limit.
+// The use counts are right and stay. The second before, not `now` itself, keeps these rows behind
+// the report being recorded.
+Result<void> pull_back_future_times(platform::SqliteConnection& db, std::int64_t now) {
+  TX_TRY(TX_TRY(db.prepare("UPDATE context_events SET occurred_at=?1 WHERE occurred_at > ?2"))
+             .bind(1, now - 1)
+             .bind(2, now)
+             .run());
+  return TX_TRY(db.prepare("UPDATE context_counts SET last_used=?1 WHERE last_used > ?2"))
+      .bind(1, now - 1)
+      .bind(2, now)
+      .run();
+}
+
 // Keeps the log within 90 days of `now` and at the 5,000 highest ids. The
 // ids past the cap are those up to the 5,001st highest: one walk down the
 // row ids, where "id NOT IN (the highest 5,000)" built a set of all of them
@@ -103,8 +119,11 @@
       TX_TRY(count_rows(db, "SELECT COUNT(*) FROM context_counts")) - kMaxCounts;
   // Zero or negative means the cap is not passed; 10,001 rows give 1, and one counter goes.
   if (excess <= 0) return {};
+  // Counters pulled back from the future together share one second, so among equal times the least
+  // used go first.
   return TX_TRY(db.prepare("DELETE FROM context_counts WHERE rowid IN "
-                           "(SELECT rowid FROM context_counts ORDER BY last_used ASC LIMIT ?1)"))
+                           "(SELECT rowid FROM context_counts "
+                           "ORDER BY last_used ASC,uses ASC LIMIT ?1)"))
       .bind(1, excess)
       .run();
 }
@@ -165,14 +184,16 @@
   // A target equal to its own context, such as a copy into the same folder, is not worth
   // suggesting there and is dropped.
   if (target_key == context_key) return {};
-  // Read once, so the event, the counter and the age limit share one time. A failing clock returns
-  // before the store is opened.
+  // Read once, so the event, the counter, the age limit and the correction of future times share
+  // one time. A failing clock returns before the store is opened.
   const std::int64_t now = TX_TRY(clock());
 
   auto db = TX_TRY(open_context_store(store));
-  // The event, its counter and the pruning become visible together at the commit. A deferred
-  // transaction takes the write lock at its first write, here the insert.
+  // The corrected times, the event, its counter and the pruning become visible together at the
+  // commit. A deferred transaction takes the write lock at its first write, here the correction.
   auto transaction = TX_TRY(platform::SqliteTransaction::begin(db, "BEGIN DEFERRED"));
+  // Before the pruning, which takes the stored times at their word.
+  TX_TRY(pull_back_future_times(db, now));
   TX_TRY(TX_TRY(db.prepare("INSERT INTO context_events(profile,context_path,action,target_path,"
                            "occurred_at) VALUES (?1,?2,?3,?4,?5)"))
              .bind(1, report.profile)
